When the window of the paint benchmark closes before the measuring is over, the run carries on as if nothing had happened. It times repaints that never take place, prints them as ordinary figures and exits with code 0. A median made of such readings looks like a very fast paint and can be mistaken for an improvement.

A run whose window closes or refuses a repaint should stop, print no figures for the kind of repaint it was measuring, say on the error output that it stopped, and end with exit code 5. Complete runs should print and return what they do today.

The benchmark drives a real main window, so that window can be closed while the loops run, for example by the user. Two signals tell the program about this, and the present code drops both. Pump returns when it takes a WM_QUIT, but it is a void function, so its caller cannot distinguish that from an empty queue. RedrawWindow returns zero when it fails, as it does for a window handle that is no longer valid, and Measure ignores that result in both the warm-up and the timed loop.

The effect on the figures is worse than a crash would be. PeekMessageW with PM_REMOVE takes the WM_QUIT off the queue, so later calls of Pump find nothing unusual. Each further RedrawWindow call fails almost at once, yet the time between the two counter readings still goes into ms as if it were a repaint. wWinMain then returns 0, and neither the output nor the exit code shows that anything is wrong.

Take 100 repetitions and a window that closes while the messages after the 40th repaint are handled. Today the remaining 60 calls fail, so 60 of the 100 values in ms are times of failed calls. The median is the mean of the two middle values, and both come from those 60, as does the minimum in all likelihood. The line still says reps=100, and the CPU time is divided by 100 as well. With the change, Pump reports the WM_QUIT in that 40th pass, Measure returns FALSE before its printf, the second kind of repaint is not started, and the process ends with code 5.

I make Pump return a BOOL that is FALSE only when it has taken a WM_QUIT, and Measure return a BOOL that is FALSE when either signal appears. Calling IsWindow before each repaint would be an alternative, but it adds a call to every repetition and still discards the quit message. Posting the WM_QUIT again from Pump would keep it alive for the next call, but somebody would still have to act on it. Passing the result up is the smaller step, and checking RedrawWindow as well covers a window that is destroyed without a quit message.

The timed part must not change. I store the result of RedrawWindow in a local variable and test it only after the second counter reading, so GdiFlush and both readings stay where they are and the check adds no work between them that matters. If the window closes while the messages after the very last repaint are handled, I still discard the figures. The CPU time is read over the whole loop, so by then it would contain the closing of the window as well as the repaints.

The start of the run has the same weakness. Pump(300) can already take a WM_QUIT, and GetClientRect can then fail and leave rcClient uninitialised, after which the size line prints whatever happens to be in it. I therefore test both calls there and stop before that line. Exit code 4 already means that no window could be made, so I use 5 for a window that was lost afterwards.

At the end, DestroyWindow makes the window go away on purpose, and its procedure probably posts a quit message then. The result of the final Pump(100) must therefore stay ignored, otherwise good runs would be reported as stopped. After a stopped run DestroyWindow may meet a handle that is already invalid, in which case it merely fails, as it does today. If the first kind of repaint was complete, its line has already been printed and stays valid; only the second line is absent. The message goes to stderr, so that whatever reads the figures from stdout does not meet an unfamiliar line.

A check of this should close the window from outside during a long run, then expect exit code 5, the message on stderr and no figures line for the interrupted kind. An undisturbed run should still give the size line, both figures lines and exit code 0. Any script that starts the benchmark should be checked for how it treats a nonzero exit code, since an interrupted run used to return 0.

@@ -4,6 +4,8 @@
 // Prints the client size, the clip box of the window's device context (the part of the window
 // that really gets drawn), and for each kind of repaint the minimum and median wall time of one
 // repaint and the thread CPU time of the loop divided by the repetitions. Measures only: nothing is asserted.
+// Exit code: 0 when all figures were printed, 4 when no window could be made, 5 when the window
+// closed or refused a repaint before the measuring was over.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,29 +21,34 @@
 
 namespace {
 
-void Pump(DWORD dwMs)
+// Handles the thread's messages for dwMs milliseconds; with 0, those that wait now. Returns
+// FALSE as soon as it has taken a WM_QUIT: the window has closed, and no later call will say so.
+BOOL Pump(DWORD dwMs)
 {
     const ULONGLONG tEnd = GetTickCount64() + dwMs;
     do {
         MSG msg;
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
-                return;
+                return FALSE;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         if (dwMs > 0)
             MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
     } while (GetTickCount64() < tEnd);
+    return TRUE;
 }
 
 // Repaints the window nReps times with the given RedrawWindow flags; prints min and median
-// wall time of one repaint and the mean thread CPU time per repaint.
-void Measure(HWND hWnd, const char* pszWhat, UINT uFlags, int nReps)
+// wall time of one repaint and the mean thread CPU time per repaint. Returns FALSE and prints
+// nothing when the window closes or refuses a repaint on the way: a call that fails at once
+// must not count as a fast repaint.
+BOOL Measure(HWND hWnd, const char* pszWhat, UINT uFlags, int nReps)
 {
     for (int i = 0; i < 3; ++i) {  // warm-up: fonts and glyph caches
-        RedrawWindow(hWnd, NULL, NULL, uFlags);
-        Pump(0);
+        if (!RedrawWindow(hWnd, NULL, NULL, uFlags) || !Pump(0))
+            return FALSE;
     }
     std::vector<double> ms;
     ms.reserve((size_t)nReps);
@@ -51,17 +58,28 @@
     for (int i = 0; i < nReps; ++i) {
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
-        RedrawWindow(hWnd, NULL, NULL, uFlags);
+        const BOOL bDrawn = RedrawWindow(hWnd, NULL, NULL, uFlags);
         GdiFlush();
         QueryPerformanceCounter(&t1);
+        if (!bDrawn)
+            return FALSE;
         ms.push_back(BenchMs(t0, t1));
-        Pump(0);  // what the window posted to itself is handled outside the timed part
+        if (!Pump(0))  // what the window posted to itself is handled outside the timed part
+            return FALSE;
     }
     const ULONGLONG cpu = BenchThreadCpu100ns() - cpu0;
     printf("%s: reps=%d min_ms=%.2f median_ms=%.2f max_ms=%.2f cpu_mean_ms=%.2f\n", pszWhat, nReps,
            *std::min_element(ms.begin(), ms.end()), BenchMedian(ms), *std::max_element(ms.begin(), ms.end()),
            (double)cpu / 10000.0 / nReps);
     fflush(stdout);
+    return TRUE;
+}
+
+// Says that the figures are incomplete; returns the exit code for it.
+int ReportStopped()
+{
+    fprintf(stderr, "stopped: the window closed or refused a repaint, the figures are incomplete\n");
+    return 5;
 }
 
 }  // namespace
@@ -84,10 +102,9 @@
     HWND hWnd = CreateMainWindow(hInstance);
     if (!hWnd)
         return 4;
-    Pump(300);
-
     RECT rcClient, rcClip;
-    GetClientRect(hWnd, &rcClient);
+    if (!Pump(300) || !GetClientRect(hWnd, &rcClient))
+        return ReportStopped();
     SetRectEmpty(&rcClip);
     HDC hdc = GetDC(hWnd);
     if (hdc) {
@@ -99,11 +116,12 @@
     fflush(stdout);
 
     // The page itself: background erase and WM_PAINT of the main window.
-    Measure(hWnd, "notice_page", RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, nReps);
+    BOOL bMeasured = Measure(hWnd, "notice_page", RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, nReps);
     // The page with its two owner-drawn buttons, as after an uncovering of the whole window.
-    Measure(hWnd, "notice_page_with_buttons", RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN, nReps);
+    bMeasured = bMeasured && Measure(hWnd, "notice_page_with_buttons",
+                                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN, nReps);
 
     DestroyWindow(hWnd);
-    Pump(100);
-    return 0;
+    Pump(100);  // a WM_QUIT is expected here
+    return bMeasured ? 0 : ReportStopped();
 }
